The input script tests leave the key words enter, escape, f11 and a unchecked, so a demo could press the wrong key unnoticed. Pin down which key each documented word gives, and check that near misses such as f12 and b are refused.

The script format documents five words for a key step: space, enter, escape, f11 and a, where a stands for the gamepad's A. The fault table covers this step with the word shift and with no word at all, and both rows expect a message containing "one of space". Neither row says anything about what an accepted word turns into. If enter and escape were swapped in the parser, or a were dropped from it, these rows would still pass.

I want one test that goes through the five words and compares the PressKey in the parsed step with the expected engine::Key. For "1 key a" there is no such check among these lines today; with the new test, Parse has to return true and yield exactly one step holding Key::GamepadA. A loop over a small table suits this better than five more lines in a larger script, because each word gets its own script and a mismatch prints the word concerned. A second parameterised suite would need a fixture and an instantiation for very little gain.

The table should also keep up with the enum. engine::kKeyCount is 5 at present, so a static_assert that the table has that many rows holds now. It stops the build if someone adds a key that raises engine::kKeyCount without deciding on its script word. That is deliberate: each key has a word today, and a new one without a word is easy to overlook.

On the refusing side, shift is far from any accepted word, so it would not reveal a loose comparison. The word f12 shares its first two characters with f11, and b is a tempting guess beside a, although the gamepad's B is delivered as Escape and has no word of its own. For "2 key f12" and "2 key b" I expect the same "one of space" fragment that shift gets. I leave upper-case spellings out, since the format does not say how they are treated.

@@ -83,6 +83,26 @@
     EXPECT_EQ(std::get<InputScript::TapElement>(script.steps[1].action).name, "Quit run");
 }
 
+TEST(InputScriptTest, EveryKeyWordGivesItsKey) {
+    struct KeyWord {
+        const char* word;
+        engine::Key key;
+    };
+    static constexpr KeyWord kWords[] = {
+        {"space", engine::Key::Space}, {"enter", engine::Key::Enter},
+        {"escape", engine::Key::Escape}, {"f11", engine::Key::F11},
+        {"a", engine::Key::GamepadA}};
+    static_assert(std::size(kWords) == engine::kKeyCount, "a key has no word in this table");
+    for (const KeyWord& row : kWords) {
+        InputScript script;
+        std::string error;
+        ASSERT_TRUE(InputScript::Parse(std::string("1 key ") + row.word + "\n", script, error))
+            << error;
+        ASSERT_EQ(script.steps.size(), 1U) << row.word;
+        EXPECT_EQ(std::get<InputScript::PressKey>(script.steps[0].action).key, row.key) << row.word;
+    }
+}
+
 // A faulty script line and what its error has to say.
 struct BadLine {
     const char* text;
@@ -123,6 +143,7 @@
         BadLine{"2 drag 1 2 3 4000", "within the 1080x1920 screen"},
         BadLine{"2 back now", "takes nothing"}, BadLine{"2 quit 3", "takes nothing"},
         BadLine{"2 key shift", "one of space"}, BadLine{"2 key", "one of space"},
+        BadLine{"2 key f12", "one of space"}, BadLine{"2 key b", "one of space"},
         BadLine{"2 screenshot", "needs the file"}));
 
 TEST(InputScriptTest, LoadNamesTheFile) {
